Log readers that take our output line by line can lose records. With the JSON format, a message or field holding bytes that are not valid UTF-8 yields a line that strict JSON parsers reject, and two fields can end up under the same key, so many parsers keep just one of them. On standard error, in either format, a signal that interrupts a write loses the rest of the line, and the line after a cut-off one is glued to the fragment. JSON lines should be valid UTF-8 with distinct keys, an interrupted write should carry on, and a fragment should not spoil the next line.

The JSON format exists so that a program can take the log one line at a time and parse each line as one object. I see three ways in which a record fails to arrive in that form: malformed UTF-8 inside a string, a key that occurs twice in the object, and a line that standard error receives only in part. They sit in different functions, but for the reader the effect is the same, because a record is rejected, incomplete or merged with another one.

The first cause is in how text reaches the output. `appendJsonString` walks over the bytes as `unsigned char`, and its comment says that bytes above 0x7f are copied unchanged. That is right for well-formed UTF-8, but nothing in `jsonLine` checks that the text is well-formed. It hands over `trimNewline(msg)`, the key and `f.value` as they are, so a stray byte goes straight into the JSON string.

Such bytes are not far-fetched. The git client, for example, prints a response status text joined with an error message, and that text comes from outside the process. A string cut at a byte limit can also end in the middle of a character. The logger is the last stage before the output, so it cannot rely on every caller to have checked its text.

Take the message `caf` followed by the single byte 0xC3, which is the first half of a two-byte character. Under the present lines the msg value holds `caf`, then 0xC3, then the closing quote. A strict decoder sees a lead byte without its continuation byte and refuses the whole line, including the time and the level. Under the new lines 0xC3 becomes U+FFFD, the replacement character, and the line parses with only the damaged character lost.

I put the check into `utf8Length`, which gives the length of the well-formed sequence at the start of a text, or 0 if there is none. Looking only at the lead byte and the general form of the continuation bytes would be too lenient. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, and these exclude overlong forms, surrogates and values above U+10FFFF. Strict parsers reject those too, so accepting them would leave the fault half fixed.

`validUtf8` then copies the good sequences and writes one U+FFFD for each byte that belongs to none. After a bad byte it moves on by exactly one byte, so a valid character directly after the damage survives. A three-byte character cut after two bytes therefore gives two replacement characters. Collapsing such a run into one would look tidier, but one per byte is simpler and shows how much was lost. ASCII and well-formed UTF-8 come out byte for byte as they went in.

The obvious alternative is to do the replacement inside `appendJsonString`. I decide against it because the text format quotes some field values as well, probably through that same function, and a change there would alter text lines that have no such requirement. Cleaning the message, the keys and the values in `jsonLine` keeps the effect within the JSON format. The comment in `appendJsonString` should say that malformed bytes pass through it, so that nobody takes it for a validator.

The second cause is the handling of keys. `jsonLine` renames a field called `time`, `level` or `msg` by putting `field_` in front, but it compares only with those three names. It does not look at the keys that earlier fields have already taken. The fields `time` = 5 and `field_time` = 7 therefore both come out as `field_time`, and two fields that are both called `id` both come out as `id`. Many parsers accept such an object and silently keep one of the two values.

I keep the existing rule and apply it to every key already in the line. A list of used keys starts with the three fixed names, and while a new key is in that list it gets another `field_` in front. The first example then gives `field_time` with 5 and `field_field_time` with 7, and two `id` fields give `id` and `field_id`. A single field named `time` still becomes `field_time`, as it does today. The loop ends because the key grows on each pass while the list is finite.

The key has to be cleaned before the comparison, not after it. Two keys that differ only in a malformed byte both turn into the same text with U+FFFD, so comparing the raw bytes would let a duplicate through. Numbered suffixes would be another way to tell keys apart, but they would add a second naming scheme next to the `field_` prefix. A linear search is enough, since a log line carries a handful of fields, and it avoids a hashed container for each line.

The third cause is in `writeAll`. It already continues after a short write, but it returns on any result of 0 or below. If a signal handler interrupts `write` before any byte is transferred, the call returns -1 with `errno` set to `EINTR`, and the rest of the line is dropped although nothing is wrong with the descriptor. This is the one error where simply calling again is correct, so the new loop does that and still gives up on other failures.

Those other failures can still leave part of a line behind, for instance when standard error is a non-blocking pipe that fills up. Today the next line starts right after the fragment, so the reader loses two records instead of one. I considered waiting with `poll` until the descriptor is writable again, but then a stalled reader would hold up every thread that logs, where today the line is given up. Instead, `writeAll` remembers whether its last written byte ended a line, and if not, it writes a line feed before the next line. The fragment stays broken, but the following record stands alone.

For this I split the raw loop into `writeBytes`, which returns the number of bytes written, and keep `writeAll` as the function that deals with whole lines. If the separating line feed cannot be written, `writeAll` drops the new line and keeps the flag set, because attaching more text to the fragment would bring the problem back. When nothing of the new line goes out, the flag stays as it was, which is right because the output position has not moved. The flag needs no atomic, provided that `writeAll` is called only with the line mutex held; the comment in `emit` about that mutex points that way, and I still have to check it.

A test can pin down most of this through `SetSink` with the JSON format: a lone 0xC3, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must come through unchanged. For keys it should cover two equal names, and `time` together with `field_time` in both orders. The standard error part needs a non-blocking pipe in place of the descriptor: fill it so that a line is cut, drain it, log again, and check that the second line begins after a line feed.

@@ -4,17 +4,21 @@
  * formatter and passes the result to `emit`; `Fatal` takes the same path without the level check.
  * Level and format are atomics read without a lock, while one mutex covers both the output and the
  * replacement of the sink, so lines from different threads do not interleave.
+ * A JSON line is valid UTF-8 and holds no key twice, whatever bytes and keys the caller passes.
  */
 #include "platform/core/log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/text.hpp"
 
@@ -52,6 +56,55 @@
   return msg;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `s`, which must not be
+// empty; 0 when there is none. The narrower bounds on the second byte exclude overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+  auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return len;
+}
+
+// `s` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string validUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t n = utf8Length(s);
+    if (n == 0) {
+      out += "\xef\xbf\xbd";
+      // Only the bad byte is skipped, so a valid character right after it survives.
+      n = 1;
+    } else {
+      out.append(s.substr(0, n));
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 // Unquoted, a blank or `=` inside a value would read as the start of another field; an empty value
 // shows as `key=""`.
 bool needsQuotes(std::string_view v) {
@@ -66,6 +119,7 @@
   out.push_back('"');
   // `unsigned char` keeps the bytes of non-ASCII UTF-8 text above 0x7f, so they are copied
   // unchanged; as negative signed values they would pass the `c < 0x20` test and be escaped.
+  // Malformed bytes pass through too, so `jsonLine` runs its texts through `validUtf8` first.
   for (unsigned char c : s) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -128,31 +182,51 @@
   // JSON lines say "warn" where text lines say "warning".
   appendJsonString(out, level == Level::kWarn ? "warn" : levelWord(level));
   out += ",\"msg\":";
-  appendJsonString(out, trimNewline(msg));
+  appendJsonString(out, validUtf8(trimNewline(msg)));
+  // The keys already in the object, the fixed ones first.
+  std::vector<std::string> used{"time", "level", "msg"};
   for (const Field& f : fields) {
-    // The fixed keys win; a field that would repeat one is renamed.
-    std::string key(f.key);
-    if (key == "time" || key == "level" || key == "msg") key = "field_" + key;
+    // The earlier key wins; a field that would repeat one is renamed until its key is free. The
+    // key is cleaned before the comparison, since cleaning can make two different keys equal.
+    std::string key = validUtf8(f.key);
+    while (std::find(used.begin(), used.end(), key) != used.end()) key = "field_" + key;
     out.push_back(',');
     appendJsonString(out, key);
     out.push_back(':');
-    appendJsonString(out, f.value);
+    appendJsonString(out, validUtf8(f.value));
+    used.push_back(std::move(key));
   }
   out += "}\n";
   return out;
 }
 
+// Writes `s` to standard error and returns how many of its bytes got there: fewer than all of them
+// only when a write failed for another reason than a signal.
+std::size_t writeBytes(std::string_view s) {
+  std::size_t done = 0;
+  while (done < s.size()) {
+    // A write may take only part of the text, so the loop goes on from the first byte not yet
+    // written.
+    ssize_t w = ::write(STDERR_FILENO, s.data() + done, s.size() - done);
+    // Interrupted before any byte was taken; the same call can simply be made again.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  return done;
+}
+
+// Called with the line mutex held, which also guards `midLine`.
 void writeAll(const std::string& s) {
-  const char* p = s.data();
-  std::size_t left = s.size();
-  while (left > 0) {
-    // A write may take only part of the line, so the loop goes on from the first byte not yet
-    // written.
-    ssize_t w = ::write(STDERR_FILENO, p, left);
-    if (w <= 0) return;
-    p += w;
-    left -= static_cast<std::size_t>(w);
-  }
+  // Whether the last byte written left a line unfinished, because a write failed part way.
+  static bool midLine = false;
+  if (midLine) {
+    // End the fragment first, or this line would be read as its continuation.
+    if (writeBytes("\n") == 0) return;
+    midLine = false;
+  }
+  std::size_t done = writeBytes(s);
+  if (done > 0) midLine = s[done - 1] != '\n';
 }
 
 void emit(const std::string& s) {
